The sink's input pin agrees to PCM or float formats whose header contradicts itself, such as 16-bit stereo with a block align of 2, or a sample rate of zero. While streaming, it also passes on a sample that ends inside a frame, after which the samples that follow are misaligned in the writer's output. The pin should refuse such formats when asked about them. It should also refuse a sample that is not a whole number of frames: nothing from it is written, and the run ends with EC_ERRORABORT. Empty samples must still reach the writer.

The writer behind this sink is meant to receive whole frames of the connection's format, but the pin does nothing to guarantee that. CheckMediaType looks at the major type, at whether the format block can be read, and at whether the sample kind is PCM or float. Receive takes whatever GetActualDataLength returns and hands it straight to Write. Neither place ever looks at nBlockAlign, which is the number that says how long a frame is.

The streaming case does the more visible damage. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a sample of 4098 bytes. Today Write gets all 4098 bytes and Receive returns the writer's result, so a writer that simply appends ends up 2 bytes into a frame. If the next sample starts on a frame boundary of its own, its left channel lands where the right one belongs, and this continues to the end of the output. No error is raised, so the host believes the run went well.

The format case comes earlier and makes the first one impossible to judge. A type with 2 channels, 16 bits and nBlockAlign 2 gets S_OK today, although one frame of it needs 4 bytes. If I only checked sample lengths against nBlockAlign, that type would let half frames through. So the connection has to settle on a consistent frame size first, and only then does a length check mean anything.

I therefore want a single definition of the frame size that both places use. FrameBytes returns the size for a usable audio type and 0 for anything else. It keeps the present conditions on major type, format block and sample kind, and then compares nBlockAlign with the channel count times the bytes per sample. Zero channels or zero bits need no test of their own, because the product is then 0, and a matching nBlockAlign is 0 as well. A zero sample rate does need its own test, since it does not enter the product.

I round the bits up to whole bytes instead of demanding a multiple of 8. A header with 20 bits stored in 3 bytes has a block align of 6 for stereo, and that is a perfectly clear frame size, so it should keep connecting. I also leave nAvgBytesPerSec alone. It is derived information that does not affect where a frame begins, and refusing a connection over it would turn away audio that the sink can write correctly.

For a part frame there are gentler options than refusing. Receive could write the whole frames and drop the tail, but that loses audio silently, and the writer is also given the sample itself, whose own length would then disagree with the byte count. Holding the tail back until the next sample would need state that has to be cleared on flush and stop, and it would detach the data from the sample's times and flags. A sample that ends inside a frame is an upstream error, and the sink already has a way to report a failure, so I use that.

The refusal uses E_INVALIDARG, because the sample is the faulty argument. VFW_E_INVALIDMEDIATYPE would be misleading here, since the base class already uses that code for a sample that carries a different type than the connection's. The failed hr leaves the locked block as a writer failure does, so the graph gets EC_ERRORABORT with that code after receiveLock_ is released, and the caller gets the same code back. The length check comes before GetPointer, so neither the buffer nor the writer is touched for a refused sample.

Reading the format again for every sample looks wasteful, but it is a copy of at most 40 bytes plus a few comparisons. Keeping the size in a member would add something to maintain across connections for no real gain. Reading it on the streaming thread is safe, because CurrentMediaType may be used there while the filter is not stopped, and the connection type changes only under the filter lock while stopped. I keep a guard for a frame size of 0 ahead of the modulo. It is probably unreachable, since a connection should have gone through CheckMediaType, but a division by zero is a poor way to find out otherwise.

An empty sample has a length of 0, which is a multiple of any frame size, so it still reaches Write. That matters because a writer may want its times or flags. A sample of 4096 bytes in the stereo example is 1024 frames and is written as it is now.

A test should pin down both halves. QueryAccept should give S_FALSE for stereo 16-bit with block align 2 and for a rate of 0, and S_OK for the consistent header and for 20 bits with block align 6. Receiving 4098 bytes in a running graph should return E_INVALIDARG, raise one EC_ERRORABORT with that code and leave the writer uncalled, while 4096 bytes and 0 bytes should each cause one Write.

@@ -3,6 +3,8 @@
  * EC_COMPLETE at most once per run. End of stream and running are tracked apart under eventLock_,
  * so whichever comes second triggers completion: EndOfStream when the filter already runs, or Run
  * when end of stream came while paused. A Stopped → Paused move and EndFlush clear both flags.
+ * The writer gets whole frames only: the pin refuses a format whose block align does not fit its
+ * channels and bits, and a sample that ends inside a frame fails the run with EC_ERRORABORT.
  */
 #include "host/sink_filter.h"
 
@@ -15,6 +17,28 @@
 
 // {5E9B0D1B-8C3E-4F57-9C2B-7A41D6E0B301}: not registered; reported by GetClassID only.
 constexpr CLSID kSinkClsid = {0x5E9B0D1B, 0x8C3E, 0x4F57, {0x9C, 0x2B, 0x7A, 0x41, 0xD6, 0xE0, 0xB3, 0x01}};
+
+// The bytes of one frame of `type`, or 0 when the sink cannot take it: anything but audio whose
+// format block reads as PCM or IEEE float, and a wave format that contradicts itself.
+LONG FrameBytes(const AM_MEDIA_TYPE& type) noexcept {
+    WAVEFORMATEXTENSIBLE format;
+    if (type.majortype != MEDIATYPE_Audio || !platform::ReadWaveFormat(type, &format)) return 0;
+    if (!platform::IsPcmFormat(format) && !platform::IsFloatFormat(format)) return 0;
+    const WAVEFORMATEX& wave = format.Format;
+    if (wave.nSamplesPerSec == 0) return 0;
+    // Rounded up, so 20 bits kept in 3 bytes still count as consistent.
+    const LONG sampleBytes = (wave.wBitsPerSample + 7) / 8;
+    // No channels or no bits make the product 0, and a block align that matches it is 0 too.
+    if (wave.nBlockAlign != wave.nChannels * sampleBytes) return 0;
+    return wave.nBlockAlign;
+}
+
+// S_OK when `bytes` bytes are a whole number of frames of `type`; an empty sample is.
+HRESULT CheckWholeFrames(const AM_MEDIA_TYPE& type, LONG bytes) noexcept {
+    const LONG frameBytes = FrameBytes(type);
+    if (frameBytes == 0) return VFW_E_INVALIDMEDIATYPE;
+    return bytes % frameBytes == 0 ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -89,9 +113,14 @@
         // Any result but S_OK from the base check, such as a refusal while flushing, returns
         // without writing or raising an event.
         if (hr != S_OK) return hr;
+        // A part frame would shift everything written after it, so the whole sample is refused.
+        // The connection type holds still here: Stop waits for receiveLock_ before it returns, and
+        // the type changes only while stopped.
+        const LONG bytes = sample->GetActualDataLength();
+        hr = CheckWholeFrames(CurrentMediaType(), bytes);
         BYTE* data = nullptr;
-        hr = sample->GetPointer(&data);
-        if (SUCCEEDED(hr)) hr = sink_->writer_->Write(data, sample->GetActualDataLength(), sample);
+        if (SUCCEEDED(hr)) hr = sample->GetPointer(&data);
+        if (SUCCEEDED(hr)) hr = sink_->writer_->Write(data, bytes, sample);
     }
     if (FAILED(hr)) sink_->NotifyEvent(EC_ERRORABORT, hr, 0);  // the graph is told with no lock held
     return hr;
@@ -122,12 +151,9 @@
 }
 
 HRESULT SinkFilter::InputPin::CheckMediaType(const CMediaType* type) {
-    WAVEFORMATEXTENSIBLE format;
-    // Rejects anything but audio whose format block reads as PCM or IEEE float.
-    return type->majortype == MEDIATYPE_Audio && platform::ReadWaveFormat(*type, &format) &&
-                   (platform::IsPcmFormat(format) || platform::IsFloatFormat(format))
-               ? S_OK
-               : S_FALSE;
+    // Receive measures samples in frames, so a type without a sound frame size is rejected here,
+    // before anything connects with it.
+    return FrameBytes(*type) != 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace host
